`setVolume`, `setMute` and `setDefaultDevice` plan a write against the model of the current PipeWire connection, then look up the connection again when they send it. If the server restarts and a new connection becomes ready in between, the old plan goes to the new server. A node id from the old server may then name an unrelated node, and the caller can still be told that the write succeeded. A write should only reach the connection it was planned for. When another connection has taken its place, the caller should get `ServerError::notRunning`.

`writeControl` and `setDefaultDevice` both work in two steps. Under `s_->mutex` they check that a session is live and ask the model for a plan, which fills `write`. Then they release the lock and call `send`, which fetches a session of its own through `s_->current()`. Nothing ties the second session to the first. The liveness check in `refusal` only receives `bool(s_->live())`, so the identity of the session that justified the plan is discarded immediately.

That matters because a plan only makes sense on the server it came from. `write.node` and `write.subject` are numeric ids taken from one server's view, and a restarted server numbers its objects afresh. If the connection is replaced between the unlock and the call to `s_->current()`, the old number is handed to the new connection, where it can be unknown or can belong to something else.

Take a call to `setVolume` on a device whose plan is node 42 with two channel gains of 0.125, made while session A is live. The lock is released, A ends, and session B becomes ready. Under the present lines `send` picks up B and calls `setNodeControls` with node 42 on it. If B happens to have a node 42, say a microphone, and accepts the request, the result is 0 and the caller gets `ServerError::none` for a change to the wrong node. Under the new lines the connection of B is compared with that of A, nothing is sent, and the caller gets `ServerError::notRunning`.

The window is narrow. Connections are replaced on the main queue, so a write made from the main thread should not be overtaken. However, `AudioServer` promises that any thread may call, and this class takes a lock precisely to keep that promise. A wrong write that reports success is also hard to diagnose afterwards, so I want the guarantee in the code and not in the habits of the callers.

The simplest alternative is to hold the mutex across the send. I reject it because the connection's own thread takes the same lock to report events, and a command sent from another thread probably has to lock that thread's loop. Holding both in opposite orders invites a deadlock. The existing comments also state that the write is sent after the lock is released, and that separation should stay.

Another option is to send straight to the session captured during planning, without asking which one is current. That avoids the wrong server, but it would also write to a connection that has already ended and depend on whatever error that gives. Today, when the session has gone and no other is ready, `send` answers `ServerError::notRunning`, and I want to keep that. So `send` still fetches the current session, and a small wrapper, `onlyOn`, checks that it is the planned connection before the write runs. This also leaves the signature of `send` alone, so its declaration does not have to change.

The write callback can only return an int, so the wrapper needs a value to signal the mismatch. I use `-ESTALE`, named `connectionReplaced`, and `send` turns it into `ServerError::notRunning`. That error fits, since it also covers an object whose server side is gone. Every other negative result remains `ServerError::failed`. The connection's own calls probably never return `-ESTALE`, but that should be checked, because such a result would now be reported as `notRunning` too.

Comparing addresses is only sound if the planned connection cannot be freed and its address reused by the next one. Both callers therefore keep a `std::shared_ptr<Session>` until `send` has returned. Where that pointer is declared matters as well. A session must not be destroyed under the server's lock, so I declare it before the locked block. An early return from inside the block then releases the lock first and the session afterwards.

`setDefaultDevice` needs the same treatment even though its harm is probably milder, since its value most likely names a device and does not number it. The device the caller chose still belongs to the connection that ended, and a choice made for that server should not silently become the setting of the next one. If the replacement happens after `send` has fetched the planned session, the write simply goes out on that session, which its own copy of the pointer keeps alive.

The exact interleaving is hard to force from a test, because it falls between two statements without a hook. What a test can pin down is the behaviour on either side: with a steady connection, volume, mute and default writes still return `ServerError::none` and appear in later reads, and once the server has gone they return `ServerError::notRunning`. The order of the refusals also stays put, with aggregate devices answered first, then read-only mode, then a missing server, then the plan's own error.

@@ -3,6 +3,7 @@
 
 #include "platform/server/pipewire/PipeWireServerState.h"
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace voxlane {
@@ -67,13 +68,24 @@
     return s_->lastFailure;
 }
 
+namespace {
+
+// What a write returns, without having been sent, when the connection it was planned for is no
+// longer the current one.
+constexpr int connectionReplaced = -ESTALE;
+
+} // namespace
+
 ServerError PipeWireServer::send(const std::function<int(PipeWireConnection&)>& write) {
     // The session pointer is copied, so the Session stays alive for the whole write even if the
     // connection is replaced meanwhile.
     std::shared_ptr<Session> session = s_->current();
     if (!session) return ServerError::notRunning;
-    // Any negative result from the connection call counts as failed.
-    return write(*session->connection) < 0 ? ServerError::failed : ServerError::none;
+    const int result = write(*session->connection);
+    // The object the write was meant for went with its connection.
+    if (result == connectionReplaced) return ServerError::notRunning;
+    // Any other negative result counts as failed.
+    return result < 0 ? ServerError::failed : ServerError::none;
 }
 
 namespace {
@@ -84,6 +96,17 @@
     if (readOnly) return ServerError::notPermitted;
     if (!live) return ServerError::notRunning;
     return ServerError::none;
+}
+
+// Keeps a write from going out on any connection but the one it was planned for: the ids in a
+// plan are that server's, and on another server the same number can name something else. The
+// caller holds the planned session until the write is done, so that the address compared here
+// cannot come to belong to a newer connection.
+std::function<int(PipeWireConnection&)> onlyOn(const PipeWireConnection* planned,
+                                               std::function<int(PipeWireConnection&)> write) {
+    return [planned, write = std::move(write)](PipeWireConnection& c) {
+        return &c == planned ? write(c) : connectionReplaced;
+    };
 }
 
 } // namespace
@@ -103,11 +126,15 @@
     // admit runs before the lock is taken.
     if (ServerError error = admit(operation, device); error != ServerError::none) return error;
     PipeWireModel::NodeWrite write;
+    // The session the write is planned for. Declared outside the locked block, because a Session
+    // must not be destroyed under the lock.
+    std::shared_ptr<Session> session;
     {
         std::lock_guard lock(s_->mutex);
         // Aggregate devices of ours have no controls on the server.
         if (s_->objects.aggregates.count(device)) return ServerError::unsupported;
-        if (auto e = refusal(s_->options.readOnly, bool(s_->live())); e != ServerError::none)
+        session = s_->live();
+        if (auto e = refusal(s_->options.readOnly, bool(session)); e != ServerError::none)
             return e;
         // The write is planned from the model under the lock, then sent after the lock is
         // released.
@@ -117,9 +144,9 @@
     }
     // The lambda captures write by reference; this is valid because send calls it before
     // returning.
-    return send([&](PipeWireConnection& c) {
+    return send(onlyOn(session->connection.get(), [&](PipeWireConnection& c) {
         return c.setNodeControls(write.node, write.channelVolumes, write.mute);
-    });
+    }));
 }
 
 // Same order as writeControl: admit, then refusals, then the plan under the lock, then the send
@@ -128,18 +155,21 @@
     if (ServerError error = admit(Operation::setDefaultDevice, device); error != ServerError::none)
         return error;
     PipeWireModel::MetadataWrite write;
+    // As in writeControl: the planned session, let go only after the lock.
+    std::shared_ptr<Session> session;
     {
         std::lock_guard lock(s_->mutex);
         if (s_->objects.aggregates.count(device)) return ServerError::unsupported;
-        if (auto e = refusal(s_->options.readOnly, bool(s_->live())); e != ServerError::none)
+        session = s_->live();
+        if (auto e = refusal(s_->options.readOnly, bool(session)); e != ServerError::none)
             return e;
         if (auto e = s_->model.planDefault(role, device, write); e != ServerError::none) return e;
     }
-    return send([&](PipeWireConnection& c) {
+    return send(onlyOn(session->connection.get(), [&](PipeWireConnection& c) {
         // The default device is set through the "default" metadata object, using the subject, key,
         // type and value from the plan.
         return c.setMetadata("default", write.subject, write.key, write.type, write.value);
-    });
+    }));
 }
 
 } // namespace voxlane
